Windows whose class is registered through RegisterWndClass get no class icon, so Windows shows its generic application icon for them unless they set their own. They should show the program's own icon by default, so users can recognise them. A program without an icon resource should keep today's behaviour.

RegisterWndClass resets the WNDCLASSEXW with wc = {sizeof(wc)} and then fills in the style, procedure, module, cursor, brush and name. It never assigns hIcon or hIconSm, so both stay null. For a class with a null hIcon, the system supplies its generic application icon, and that is what a caption bar or the task switcher displays unless the window sends itself WM_SETICON. The main window and the tray window both register their classes through this function, and neither has a parameter through which to pass an icon.

Adding an icon parameter would mean changing the declaration and then every caller that wants the icon. Hard-coding a resource ID here would tie a foundation class to one program's resources, although the setup program registers its window class through the same function. I prefer to ask the module itself: EnumResourceNamesW over RT_GROUP_ICON hands me the icon groups one by one, and I stop at the first. The name passed to the callback may only be valid during that call, so LoadIconW has to run inside the callback. LoadIconW returns a shared icon, so there is nothing to destroy later.

Suppose the module contains icon groups 101 and 102. Today the class is registered with hIcon equal to null; afterwards hIcon is the handle loaded from group 101. If the module has no icon group, the callback never runs, the result stays null, and the class is registered with the same null hIcon as today. The same happens if loading the first icon fails. I leave hIconSm null, because the system then looks for a suitable small image in the resource that hIcon came from.

A window that sets its own icon with WM_SETICON still wins over the class icon. Tool windows and child windows normally display no icon, so they should look the same. A test should register a fresh class and check with GetClassInfoExW that hIcon is non-null in a module with an icon, and that registration still succeeds with a null hIcon in a module without one.

@@ -4,6 +4,24 @@
  * it on WM_NCDESTROY, and messages without an object go to the default handling.
  */
 #include "foundation/XWndBase.h"
+
+namespace {
+
+// Loads the first icon group it is given and ends the enumeration. The name may be valid only
+// during the call, so the icon is loaded here.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    *reinterpret_cast<HICON*>(param) = ::LoadIconW(module, name);
+    return FALSE;
+}
+
+// The first icon in the module's resources (shared, not to be destroyed), or null without one.
+HICON ProgramIcon(HMODULE module) {
+    HICON icon = nullptr;
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 XWndBase::~XWndBase() {
     if (hwnd_ && ::IsWindow(hwnd_)) {
@@ -32,6 +50,8 @@
     wc.style = style;
     wc.lpfnWndProc = WndProc;
     wc.hInstance = module;
+    // hIconSm stays null: the system takes the small image from the same resource.
+    wc.hIcon = ProgramIcon(module);
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = className;
